The stock update tests show that a proxy result of 4096 characters is refused, but not that one of 4095 characters is accepted. Cover the longest accepted result in stock mode 3, including the exact bytes the token receives, so that a limit that is too strict gets noticed.

The interface promises that a stock update accepts a returned text of at most 4095 characters. The present check scripts a result of 4096 characters and expects -4 with last error 0x80020009. That covers only the refusing side of the limit. If the library started refusing at 4095, or even at 4000, the 4096-character reply would still give -4 and this check would still pass, while a legitimate stock update would fail.

I want a case exactly on the limit, and I choose mode 3 because there the encrypted text goes to the token under the operation's own command. One scripted proxy reply and one token exchange are then enough. Mode 1 also puts a data package in front of the ciphertext, which needs a second proxy reply and says nothing more about the length. The case gets a test of its own, because it expects success and data at the token, whereas the 4096-character check belongs to a group of failures.

The limit is odd, which makes the last digit interesting: `HexToBytes` counts a missing last digit as 0. I therefore script 4094 times "A" followed by a single "B". The token should receive 2047 bytes of 0xAA and then 0xB0, 2048 bytes in total. With a result made of one repeated letter, a mix-up at the end would be harder to spot. With "B" at the end, a result cut to 4094 characters would give 2047 bytes and no 0xB0, so the comparison would fail. For comparison, the 4096-character result still gives -4.

The test should pin down the return value 0, a single proxy request, and a single token exchange with code 35 and with P1 and P2 both 0, besides the data itself. Since the two sides of the limit end up in different tests, the comments at both places should name the other one, so that whoever changes the limit finds both. The library itself needs no change, because this is behaviour it already documents.

@@ -357,6 +357,22 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+// 4095 characters are the longest result accepted; StockProxyFailuresSendNothingToTheToken tries
+// 4096. The count is odd, so the last digit is completed with a zero and the token gets
+// 4096 / 2 = 2048 bytes. That digit differs from the others, so losing it would be noticed.
+TEST_F(StockDataTest, StockModeThreeTakesUpTo4095ReturnedCharacters) {
+  proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, std::string(4094, 'A') + "B")}));
+  ASSERT_EQ(OX_UpdateStockInfo(3, "00"), 0);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  ASSERT_EQ(token.sent.size(), 1u);
+  EXPECT_EQ(token.sent[0].code(), 35);
+  EXPECT_EQ(token.sent[0].p1(), 0);
+  EXPECT_EQ(token.sent[0].p2(), 0);
+  Bytes expected(2047, 0xAA);
+  expected.push_back(0xB0);
+  EXPECT_EQ(token.sent[0].data, expected);
+}
+
 // The package covers the proxy's eight result bytes, not the caller's text, and its type 35 is the
 // command that modes 2 and 3 send directly.
 TEST_F(StockDataTest, StockModeOneRunsTheProxysBytesBehindAPackage) {
@@ -398,8 +414,9 @@
     EXPECT_EQ(OX_UpdateStockInfo(mode, "00"), -4) << mode;
     EXPECT_EQ(LastError(), 0x1Fu);
 
-    // One character over the limit. The reply is well formed, so it is the length that turns it
-    // into a proxy failure.
+    // One character over the limit; StockModeThreeTakesUpTo4095ReturnedCharacters has the longest
+    // result that passes. The reply is well formed, so it is the length that turns it into a proxy
+    // failure.
     proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, std::string(4096, 'A'))}));
     EXPECT_EQ(OX_UpdateStockInfo(mode, "00"), -4) << mode << ": over 4095 returned characters";
     EXPECT_EQ(LastError(), 0x80020009u);
